The bounded and unbounded facilitates effects each spell out, in identical code, which powers an application uses: the powers as written in potential-only mode, otherwise the working ones, with no action when those cannot be built. If one copy is changed without the other, the two kinds drift apart. State that choice once for both kinds, with the results of every application unchanged.

BoundedFacilitates::apply_nle_to and UnBoundedFacilitates::apply_nle_to contain the same five-line branch. When potential_only is 1 they call copy_raw_powers. Otherwise they call build_working_powers with the degree flag set to true, and return without touching the target when that call gives false. Everything specific to the two kinds lies outside this branch: the bounded kind first needs its bounds, and each kind applies its own pair rules afterwards. The branch is therefore one rule about facilitates, written twice, and nothing keeps the copies together. The literal true is the easiest part to get wrong, because an effect that passed false there would still compile but would skip the scaling by degree.

I put the whole choice into one helper, choose_facilitates_powers, next to build_working_powers. It returns a bool with the same meaning, so each caller keeps a plain early return. The branch is the only reason these two methods call copy_raw_powers, so its three duplicate calls move into the helper instead of staying behind as a second small function. I considered a larger template that would also take the pair rules and the final replace_and_compact call. I decided against it, because the rules are what a reader wants to see in each apply_nle_to, and the bounded kind would have to pass its three bounds through a lambda.

Two details must survive. The test is potential_only compared with exactly 1, so any other value, not just 0, takes the working path; the helper tests potential_only != 1 to keep that. The potential path must also not look at start_time, because the decision point tree applies effects with potential_only 1 and UNSET_TIME when it works out potentials. The helper hands start_time only to build_working_powers. The order of steps stays as well: switch_to_mode runs before the powers are read, so quality_power, cost_power and duration_power already point at the set for the requested mode, and the bounded kind still returns before choosing powers when it has no bounds.

Take an unbounded facilitates with quality power 0.2 at density 1 and a target quality of 10 at density 1. With potential_only 1, the present branch copies 0.2 and apply_positive_rule gives 12. The helper copies the same 0.2 and returns true, so the result is again 12. With potential_only 0 and a start time at which build_working_powers gives false, the present method returns with the quality still at 10. The helper passes that false on, and the method returns at the same point with 10.

A test should pin both kinds on both paths: a potential application with UNSET_TIME that uses the raw powers, and a working application whose source is not yet in time and leaves the bundle as it was. For the bounded kind, the target needs combined outcomes so that the bounds are known; otherwise the early return hides the choice of powers. No signature in the class changes, so callers need no adjustment.

@@ -421,11 +421,15 @@
   return true;
 }
 
-// Potential mode takes the powers as written, ignoring the delay and the source's quality.
-void copy_raw_powers(NLE& e, DistributionBundle& powers) {
+// The powers one application of a facilitates kind uses. Potential mode takes them as written,
+// ignoring the delay and the source's quality; otherwise they are the working path's, steps 1 and
+// 2. False when the effect does not act, which only the working path can report.
+bool choose_facilitates_powers(NLE& e, DistributionBundle& powers, int potential_only, float start_time) {
+  if (potential_only != 1) return build_working_powers(e, powers, start_time, true);
   powers.quality.duplicate(*e.quality_power);
   powers.cost.duplicate(*e.cost_power);
   powers.duration.duplicate(*e.duration_power);
+  return true;
 }
 
 // The facilitates kinds compact each result once more.
@@ -511,11 +515,7 @@
   // Without bounds the target is left unchanged.
   if (!determine_bounds_if_needed()) return;
   ScratchBundle powers;
-  if (potential_only == 1) {
-    copy_raw_powers(*this, powers);
-  } else if (!build_working_powers(*this, powers, start_time, true)) {
-    return;
-  }
+  if (!choose_facilitates_powers(*this, powers, potential_only, start_time)) return;
   ScratchBundle result;
   // Quality rises toward its cap, while cost and duration fall toward their floors.
   apply_bounded_positive_rule(powers.quality, target.quality, result.quality, quality_upper_bounds);
@@ -536,11 +536,7 @@
                                         float start_time) {
   switch_to_mode(mode);
   ScratchBundle powers;
-  if (potential_only == 1) {
-    copy_raw_powers(*this, powers);
-  } else if (!build_working_powers(*this, powers, start_time, true)) {
-    return;
-  }
+  if (!choose_facilitates_powers(*this, powers, potential_only, start_time)) return;
   ScratchBundle result;
   // Raises quality and lowers cost and duration, with no bounds beyond the clamp at zero.
   apply_positive_rule(powers.quality, target.quality, result.quality);
